The case tables for installed file locations repeat themselves. Rows for the program in `/usr/bin/` each spell out the same mode and data folder, the map cases have a second builder of installed facts beside the first, and each of the three suites carries its own copy of the code that names a test after its row. A reader has to compare rows to see what really differs. Please remove that repetition so that a row shows what sets it apart. Test names, inputs and expected values must stay exactly as they are.

The tables in this file are meant to be read row by row: the facts, then what `DecideFileLocations` should make of them. At present much of each row is the same as its neighbours. The five `LocationCase` rows built from `Installed` all carry `FileMode::kInstalled` and `"/usr/share/velorin/"`, and these two values say nothing about the case in question. They follow from the program being in `/usr/bin/` with its data not beside it.

There is a second repetition in how the facts are built. `Installed` takes the config variable, the state variable and home. `InstalledWithCache` takes config, cache and home, calls `Installed` with an empty state, and then assigns `xdgCacheHome`. These are two entry points for one set of facts, and they differ only in which XDG variable can be given. Their argument lists look alike, yet the second position means the state variable in one and the cache variable in the other.

The third repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda whose body is `return std::string(info.param.name);`, and only the type inside `TestParamInfo` changes. That is three copies of one rule: the row's `name` becomes the test's name. If the rule ever has to change, it has to change in three places.

For the facts, I let `Installed` take the cache variable as a fourth parameter that defaults to an empty string, and I drop `InstalledWithCache`. The initializer list in `Installed` currently stops after home and leaves `xdgCacheHome` to its default, which `LocationFacts` declares as empty. Passing the empty default explicitly gives the same value, so calls with three arguments build the same facts as today.

I put the cache last rather than next to the other XDG variables for two reasons. It matches the member order of `LocationFacts`, where `xdgCacheHome` comes after `home`, and it leaves the three-argument calls untouched. The alternative is a small struct with a field for each variable, but that means one more type to learn for four strings, and the rows would not become shorter.

The order of arguments is the one real trap here. A map row such as `InstalledWithCache("/cfg", "/var/cache/", "/home/u")` cannot simply have its function name swapped. `Installed("/cfg", "/var/cache/", "/home/u")` compiles, but it puts `"/var/cache/"` into the state variable and leaves the cache empty. The row has to become `Installed("/cfg", "", "/home/u", "/var/cache/")`. A mistake here would not pass silently, because that row expects `"/var/cache/velorin/tiles/"` and an unset cache leads to the default below home.

Worked through with values, the row `XdgCacheHomeWithoutHome` now calls `InstalledWithCache("", "/c", "")`. This gives empty config, state and home, and `xdgCacheHome` equal to `"/c"`. Under the new form it calls `Installed("", "", "", "/c")`, which fills the same four members with the same four values. The expected results, an empty map settings path and `"/c/velorin/tiles/"`, are therefore still the right ones to compare against.

For the rows themselves, I add a function `InstalledCase` that returns a `LocationCase` and fills in the mode and the data folder. A row then gives its name, its facts, the settings path, the shipped path, the log path and whether the log folder may be created. Take `NoHomeReadsTheShippedSettingsAndHasNoLog`: today it lists the mode, the data folder, `"/usr/share/velorin/velorin.ini"`, two empty strings and `false`. Afterwards it lists only the last four, and the resulting `LocationCase` has the same eight members.

I considered going further and working out `createLogFolder` inside the function, since among these rows it is false exactly where the log path is empty. I decide against it. That would move a piece of the rule under test into the test, and the expectation would then be computed instead of stated. The same reasoning applies to the shipped settings path: it is empty in the row without home or XDG values and filled in the other four, so it belongs in the row.

The mode and the data folder are different, because they are constant for this program folder whatever the variables hold. Writing them once as literals inside `InstalledCase` still states them as expectations, and the test body still receives them through the same `LocationCase` members. The row `AnyPrefixFindsItsOwnData` starts from `/tmp/p/opt/velorin/bin/` and so has another data folder, which is why it keeps its full form. The portable row has another mode and also stays as it is.

Another route would be to merge the map table into the first one by giving `LocationCase` two more columns. It would remove a struct and a fixture, but each row would then need expectations for paths that it does not check today. Some of those would have to be inferred, for instance the map settings path when config is set and home is not. That is an extension of coverage, which is a separate decision from removing repetition.

For the names, a function template `CaseName` that takes `const ::testing::TestParamInfo<Case>&` covers the three suites, and each suite passes its own instantiation, such as `CaseName<MapLocationCase>`. The last argument of `INSTANTIATE_TEST_SUITE_P` may be a function as well as a lambda, and the template argument holds no comma that could upset the macro. The returned string is built from the same member, so test filters that rely on these names keep matching.

The `PrintTo` overloads look like a candidate for the same treatment, but I leave them. GoogleTest has a generic `PrintTo` template of its own, and another unconstrained template with the same parameters would be ambiguous with it when both are found for a case type. A constraint could resolve that, but it would be harder to read than a one-line overload beside each struct. `CaseName` has no such rival, because it is passed explicitly.

No new test is called for, since the subject of the change is the tests themselves. What has to hold is that the suites keep the same number of cases under the same names, with the same facts and expectations in each. I check this row by row, paying most attention to the map rows where the cache moves from second to fourth position. The comment above `Installed` also has to say why the cache variable comes last, because its place in the argument list is otherwise easy to get wrong.

@@ -32,10 +32,32 @@
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
 // The facts of a program in /usr/bin/ with its data not beside it; only the XDG values and home
-// vary.
-LocationFacts Installed(std::string config, std::string state, std::string home) {
-  return {"/usr/bin/",      false,          "../share/velorin", std::move(config),
-          std::move(state), std::move(home)};
+// vary. The cache variable comes last, as in LocationFacts; only the map cases give it.
+LocationFacts Installed(std::string config, std::string state, std::string home,
+                        std::string cache = "") {
+  return {"/usr/bin/",      false,           "../share/velorin", std::move(config),
+          std::move(state), std::move(home), std::move(cache)};
+}
+
+// A row whose facts come from Installed. The mode and the data folder are the same whatever the
+// XDG values and home are, so they are stated here once and a row gives the rest.
+LocationCase InstalledCase(const char* name, LocationFacts facts, const char* settingsPath,
+                           const char* shippedSettingsPath, const char* logPath,
+                           bool createLogFolder) {
+  return {name,
+          std::move(facts),
+          FileMode::kInstalled,
+          "/usr/share/velorin/",
+          settingsPath,
+          shippedSettingsPath,
+          logPath,
+          createLogFolder};
+}
+
+// Names each test after its row, for every table in this file.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class DecideFileLocationsCase : public ::testing::TestWithParam<LocationCase> {};
@@ -68,17 +90,15 @@
             "",
             "/home/u/velorin/build/bin/velorin_log.txt",
             false},
-        LocationCase{"InstalledUsesTheDefaultsBelowHome", Installed("", "", "/home/u"),
-                     FileMode::kInstalled, "/usr/share/velorin/",
-                     "/home/u/.config/velorin/velorin.ini", "/usr/share/velorin/velorin.ini",
-                     "/home/u/.local/state/velorin/velorin_log.txt", true},
-        LocationCase{"InstalledFollowsTheXdgVariables", Installed("/cfg", "/var/state/", "/home/u"),
-                     FileMode::kInstalled, "/usr/share/velorin/", "/cfg/velorin/velorin.ini",
-                     "/usr/share/velorin/velorin.ini", "/var/state/velorin/velorin_log.txt", true},
-        LocationCase{"RelativeXdgVariablesAreIgnored", Installed("cfg", "./state", "/home/u"),
-                     FileMode::kInstalled, "/usr/share/velorin/",
-                     "/home/u/.config/velorin/velorin.ini", "/usr/share/velorin/velorin.ini",
-                     "/home/u/.local/state/velorin/velorin_log.txt", true},
+        InstalledCase("InstalledUsesTheDefaultsBelowHome", Installed("", "", "/home/u"),
+                      "/home/u/.config/velorin/velorin.ini", "/usr/share/velorin/velorin.ini",
+                      "/home/u/.local/state/velorin/velorin_log.txt", true),
+        InstalledCase("InstalledFollowsTheXdgVariables",
+                      Installed("/cfg", "/var/state/", "/home/u"), "/cfg/velorin/velorin.ini",
+                      "/usr/share/velorin/velorin.ini", "/var/state/velorin/velorin_log.txt", true),
+        InstalledCase("RelativeXdgVariablesAreIgnored", Installed("cfg", "./state", "/home/u"),
+                      "/home/u/.config/velorin/velorin.ini", "/usr/share/velorin/velorin.ini",
+                      "/home/u/.local/state/velorin/velorin_log.txt", true),
         LocationCase{"AnyPrefixFindsItsOwnData",
                      {"/tmp/p/opt/velorin/bin/", false, "../share/velorin", "", "", "/root"},
                      FileMode::kInstalled,
@@ -87,15 +107,12 @@
                      "/tmp/p/opt/velorin/share/velorin/velorin.ini",
                      "/root/.local/state/velorin/velorin_log.txt",
                      true},
-        LocationCase{"NoHomeReadsTheShippedSettingsAndHasNoLog", Installed("", "", ""),
-                     FileMode::kInstalled, "/usr/share/velorin/", "/usr/share/velorin/velorin.ini",
-                     "", "", false},
-        LocationCase{"XdgVariablesWithoutHome", Installed("/cfg", "/st", ""), FileMode::kInstalled,
-                     "/usr/share/velorin/", "/cfg/velorin/velorin.ini",
-                     "/usr/share/velorin/velorin.ini", "/st/velorin/velorin_log.txt", true}),
-    [](const ::testing::TestParamInfo<LocationCase>& info) {
-      return std::string(info.param.name);
-    });
+        InstalledCase("NoHomeReadsTheShippedSettingsAndHasNoLog", Installed("", "", ""),
+                      "/usr/share/velorin/velorin.ini", "", "", false),
+        InstalledCase("XdgVariablesWithoutHome", Installed("/cfg", "/st", ""),
+                      "/cfg/velorin/velorin.ini", "/usr/share/velorin/velorin.ini",
+                      "/st/velorin/velorin_log.txt", true)),
+    CaseName<LocationCase>);
 
 // The map window's settings file and its tile cache follow the same rules:
 // beside a portable program, in the XDG folders when installed.
@@ -109,14 +126,6 @@
 
 void PrintTo(const MapLocationCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds on Installed with an empty state variable and adds the cache variable as the seventh
-// fact.
-LocationFacts InstalledWithCache(std::string config, std::string cache, std::string home) {
-  LocationFacts facts = Installed(std::move(config), "", std::move(home));
-  facts.xdgCacheHome = std::move(cache);
-  return facts;
-}
-
 class MapFileLocationsCase : public ::testing::TestWithParam<MapLocationCase> {};
 
 TEST_P(MapFileLocationsCase, SettingsAndTileCache) {
@@ -137,19 +146,17 @@
                         {"/opt/v/", true, "../share/velorin", "/x", "/y", "/home/u", "/c"},
                         "/opt/v/velorin_map.ini",
                         "/opt/v/cache/tiles/"},
-        MapLocationCase{"InstalledUsesTheDefaultsBelowHome", InstalledWithCache("", "", "/home/u"),
+        MapLocationCase{"InstalledUsesTheDefaultsBelowHome", Installed("", "", "/home/u"),
                         "/home/u/.config/velorin/velorin_map.ini", "/home/u/.cache/velorin/tiles/"},
         MapLocationCase{"InstalledFollowsXdgCacheHome",
-                        InstalledWithCache("/cfg", "/var/cache/", "/home/u"),
+                        Installed("/cfg", "", "/home/u", "/var/cache/"),
                         "/cfg/velorin/velorin_map.ini", "/var/cache/velorin/tiles/"},
-        MapLocationCase{"RelativeXdgCacheHomeIsIgnored", InstalledWithCache("", "cache", "/home/u"),
+        MapLocationCase{"RelativeXdgCacheHomeIsIgnored", Installed("", "", "/home/u", "cache"),
                         "/home/u/.config/velorin/velorin_map.ini", "/home/u/.cache/velorin/tiles/"},
-        MapLocationCase{"NoHomeHasNeitherSettingsNorCache", InstalledWithCache("", "", ""), "", ""},
-        MapLocationCase{"XdgCacheHomeWithoutHome", InstalledWithCache("", "/c", ""), "",
+        MapLocationCase{"NoHomeHasNeitherSettingsNorCache", Installed("", "", ""), "", ""},
+        MapLocationCase{"XdgCacheHomeWithoutHome", Installed("", "", "", "/c"), "",
                         "/c/velorin/tiles/"}),
-    [](const ::testing::TestParamInfo<MapLocationCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName<MapLocationCase>);
 
 // The shipped path moves into settingsPath and is cleared, while the log path is kept.
 TEST(WithShippedSettings, ReadsTheShippedFileInstead) {
@@ -224,7 +231,7 @@
         ReportCase{"FontSizeNotANumber", kSettings.c_str(), kNoFontSize.c_str(),
                    "velorin: the message file @velorin_e.msg has no font size on line 2 (a "
                    "number of points up to 72)"}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+    CaseName<ReportCase>);
 
 }  // namespace
 }  // namespace velorin
